The tab stop test measures its marker correctly only on an unscaled screen and with a lucky font. On a scaled display it compares image pixels with widget pixels. Text before a tab is replaced by the same number of blanks, so in a font with narrow blanks the eight-letter row may never get past the first stop. Either way the test fails although the list draws correctly. The measurement should hold at any screen scale, and the blanks should take up the room the letters would. Please also cover the scaled measurement itself, and a short name followed by two tabs.

The test draws a marker twice, once at the start of a line and once behind the tabs, and finds each by looking for the leftmost dark pixel in a grab of the list's viewport. The distance between the two is compared with a number of quarters of the average character width. The idea is sound, but two steps on the way to that distance carry assumptions about the machine that the test never states.

The first assumption is in `firstInkX`. It receives `firstLine.top()` and `firstLine.bottom()`, which come from `visualRect` and are therefore in widget pixels. It uses them directly as row numbers in the image, and it returns the image column where it finds ink. `QWidget::grab` produces a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio, so on a scaled screen the image has more rows and columns than the widget has pixels.

Take a ratio of 2 and an average character width of 8 pixels. The first stop, at 20 quarters, is 40 widget pixels from the start of the line. If the list draws that correctly, the two markers are 80 image columns apart. The present code compares 80 with 40, the difference is far above the tolerance of 1.5, and the test blames the list for something the list did right.

The rows are wrong in the same way. For a line 16 widget pixels high at the top of the viewport, the present loop looks at image rows 0 to 15, while at ratio 2 the line occupies rows 0 to 31. A marker as tall as a vertical bar is probably still found there, but for a line further down the loop would search a band that belongs to something else.

I could scale the expected value in `tabStops` instead and leave the helper alone. That would repair the distance but not the rows, and each caller of the helper would have to remember which unit it gets back. It is cleaner for `firstInkX` to take the line's rectangle in widget pixels, convert it with the image's own `devicePixelRatio`, and divide the column it finds by the same ratio. Everything outside the helper then stays in widget pixels.

The return type has to become `qreal`, because at a ratio of 1.5 an image column need not correspond to a whole widget pixel. Truncating to an integer would add an error of up to one pixel to each of the two positions and use up much of the tolerance for no reason. The checks that both positions are valid and the final comparison work with `qreal` as they are, and so do the `arg` calls in the failure message.

For a fractional ratio the line's edges can fall inside an image row. I take only rows that lie wholly inside the line, rounding the top up and the bottom down, so that ink of a neighbouring line cannot be counted. I also limit the rows to the image's height. `QImage::pixel` gives no meaningful value for a position outside the image, and the present loop would treat whatever it returns as a colour if the line reached below the grab.

The second assumption concerns the text before the tabs. The test replaces it with blanks so that only the marker leaves ink, which is a good idea, but it uses one blank per character. A tab goes to the next stop after the current position, so what matters is the width of the text and not its number of characters. In many proportional fonts a blank is much narrower than an average letter.

Suppose the average character is 8 pixels wide and a blank is 4. The first stop is at 40 pixels. For `abcdefgh` followed by a tab, the present code draws eight blanks, which end at 32 pixels, so the tab goes to the first stop and the marker stands at 40. The row expects 130 quarters, which is 260 pixels, and fails. If the eight letters average 8 pixels, they take 64 pixels, and a real name of that length would indeed go on to the second stop.

The remedy is to choose the number of blanks from the list's own font metrics: the advance of the text divided by the advance of a blank, rounded up. In the same example that gives 16 blanks, 64 pixels, which is past the first stop, so the tab goes to the second. For `ab` at 16 pixels it gives four blanks, still well short of 40. An empty text has no advance and gives no blanks, so the rows that start with a tab draw the same line as before.

Rounding up may make the run of blanks wider than the text, but by less than one blank. In the rows at hand that does not push a short name over the first stop, since two letters are far from five average widths. Because the number comes from a division, the test should first verify that a blank has a positive advance; a font without one should fail with a clear check and not with a meaningless count. I considered making the letters invisible by giving them the background colour, but that would mean changing how the delegate draws, and the point of the test is to see the list's own drawing.

The scaled case does not show in an ordinary run on an unscaled screen, so the helper needs a test that does not depend on the screen. An image can be given any device pixel ratio, and a painter on it then works in widget pixels. I put a black mark at x 24 and y 20 to 29 in a white image of 60 by 40 widget pixels, and ask for its position at ratios 1, 1.5 and 2.

Each of those must answer 24. At ratio 2 the mark is in image rows 40 to 59 and starts at column 48. The present code, searching image rows 20 to 29, would find nothing and return -1, while the converted search covers rows 40 to 59 and returns 48 / 2. Asking for the line above the mark, y 10 to 19, must return -1 at ratio 2, which confirms that the band is converted and not merely widened.

For the list itself I add one row with a short name and two tabs. The name ends before the first stop, the first tab goes to 20 quarters and the second to 130, so the marker must stand where it does for two tabs alone. This checks that a name within the first column does not shift the second. The tolerance and the expected positions of the existing rows stay as they are, and the comments that speak of one blank per character have to speak of width instead.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -24,19 +26,33 @@
 
 using Stored = QMap<QString, QString>;
 
-// The x of the leftmost dark pixel in the list's first line, or -1.
-int firstInkX(const QImage &image, int lineTop, int lineBottom)
-{
+// The x of the leftmost dark pixel in one line of a grabbed widget, or -1.
+// The line and the x are in widget pixels; on a scaled screen the image holds
+// more pixels than the widget, by its device pixel ratio.
+qreal firstInkX(const QImage &image, const QRect &line)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Only image rows that lie wholly within the line count, so that a fractional ratio takes in
+    // no ink of a neighbouring line.
+    const int firstRow = qMax(0, qCeil(line.top() * ratio));
+    const int endRow = qMin(image.height(), qFloor((line.top() + line.height()) * ratio));
     // Columns are scanned left to right and each column top to bottom within the line's rows, so
     // the first pixel whose grey level is under 100 (of 255) gives the leftmost inked column.
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = lineTop; y <= lineBottom; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             if (qGray(image.pixel(x, y)) < 100)
-                return x;
+                return x / ratio;
         }
     }
     // No dark pixel anywhere in the band, as for a line that draws nothing.
     return -1;
+}
+
+// The fewest blanks that are together at least as wide as the text.
+QString blanksAsWideAs(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    return QString(qCeil(metrics.horizontalAdvance(text) / blankWidth), QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     void counterLook_followsRestoredTick();
     void previewAndSelection_startEmpty();
     void restoredRules_driveThePreview();
+    void inkPosition_isInWidgetPixels_data();
+    void inkPosition_isInWidgetPixels();
     void tabStops_data();
     void tabStops();
 
@@ -253,6 +271,40 @@
     QCOMPARE(run.w->List1->lines(), expected);
 }
 
+void TestFormLoad::inkPosition_isInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<qreal>("inkX");
+
+    // The mark stands at x 24 in the line from y 20 to 29, whatever the ratio.
+    const QRect markedLine(0, 20, 60, 10);
+    QTest::newRow("ink/ratio-1/marked-line") << qreal(1) << markedLine << qreal(24);
+    QTest::newRow("ink/ratio-1.5/marked-line") << qreal(1.5) << markedLine << qreal(24);
+    QTest::newRow("ink/ratio-2/marked-line") << qreal(2) << markedLine << qreal(24);
+    // The line just above the mark holds no ink.
+    QTest::newRow("ink/ratio-2/line-above") << qreal(2) << QRect(0, 10, 60, 10) << qreal(-1);
+}
+
+// The measure that tabStops relies on, at screen scales the test's own screen
+// may not have.
+void TestFormLoad::inkPosition_isInWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, line);
+    QFETCH(qreal, inkX);
+
+    QImage image((QSizeF(60, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The painter follows the image's ratio, so the mark is given in widget pixels.
+        QPainter painter(&image);
+        painter.fillRect(QRect(24, 20, 2, 10), Qt::black);
+    }
+    QCOMPARE(firstInkX(image, line), inkX);
+}
+
 void TestFormLoad::tabStops_data()
 {
     QTest::addColumn<QString>("before");
@@ -263,8 +315,10 @@
     QTest::newRow("tabs/first-stop/from-line-start") << QStringLiteral("\t") << 20;
     QTest::newRow("tabs/first-stop/after-short-name") << QStringLiteral("ab\t") << 20;
     QTest::newRow("tabs/second-stop/two-tabs") << QStringLiteral("\t\t") << 130;
-    // Eight characters before the tab are expected to reach past the first stop, so the tab moves
-    // the marker on to the second.
+    // The short name ends before the first stop, so the two tabs lead where they lead alone.
+    QTest::newRow("tabs/second-stop/short-name-two-tabs") << QStringLiteral("ab\t\t") << 130;
+    // These eight letters are together wider than five average characters, so the tab moves the
+    // marker on to the second stop.
     QTest::newRow("tabs/second-stop/name-past-first-stop") << QStringLiteral("abcdefgh\t") << 130;
 }
 
@@ -281,7 +335,7 @@
 
     // The same marker, once at the line's start and once behind the tabs;
     // whatever precedes the tabs is drawn in the background colour's place
-    // by blanks of the same count, so only the marker leaves ink.
+    // by blanks of about the same width, so only the marker leaves ink.
     // The list's delegate draws the lines of whatever model it shows.
     QStringListModel shown;
     // A model of the test's own, so the list draws exactly the one line that inkOf sets.
@@ -293,24 +347,26 @@
         QCoreApplication::processEvents();
         const QRect firstLine = list->visualRect(list->model()->index(0, 0));
         const QImage image = list->viewport()->grab().toImage();
-        return firstInkX(image, firstLine.top(), firstLine.bottom());
+        return firstInkX(image, firstLine);
     };
-    // Each character that is not a tab becomes one blank: "abcdefgh\t" gives eight blanks, "\t\t"
-    // gives none.
-    QString blanks = before;
-    blanks.remove(QLatin1Char('\t'));
-    blanks.fill(QLatin1Char(' '));
+    // The text without its tabs becomes blanks that take its width in the list's font, since a
+    // blank is often narrower than a letter; "\t\t" gives none.
+    const QFontMetricsF metrics(list->font());
+    QVERIFY(metrics.horizontalAdvance(QLatin1Char(' ')) > 0);
+    QString name = before;
+    name.remove(QLatin1Char('\t'));
+    const QString blanks = blanksAsWideAs(name, metrics);
     // The marker's x at the line's start holds the list's own margins, which the difference below
     // takes out.
-    const int atStart = inkOf(QStringLiteral("|"));
-    // right() keeps the tabs because in every row they end the text; for "ab\t" the line is two
-    // blanks, a tab, then the marker.
-    const int behindTabs
+    const qreal atStart = inkOf(QStringLiteral("|"));
+    // right() keeps the tabs because in every row they end the text; for "ab\t" the line is the
+    // blanks for "ab", a tab, then the marker.
+    const qreal behindTabs
         = inkOf(blanks + before.right(before.count(QLatin1Char('\t'))) + QStringLiteral("|"));
     QVERIFY(atStart >= 0);
     QVERIFY(behindTabs > atStart);
 
-    const qreal charWidth = QFontMetricsF(list->font()).averageCharWidth();
+    const qreal charWidth = metrics.averageCharWidth();
     QVERIFY(charWidth > 0);
     // A tolerance of 1.5 pixels allows for rounding to whole pixels; with an average width of 8
     // pixels, 20 quarters is 40 pixels.
